When someone changes a password, nothing on screen shows that the repeated password has gone wrong until the change is submitted. A refused change then empties all three fields, so one slip in the repeat field costs the old password and the new one as well. The user should be told next to the repeat field as soon as the two entries no longer agree, but not while the repeat is merely unfinished. The notice should go once they agree or the fields start over. Submitting, refusals and their messages stay as they are, and the dialog must not jump in size.

The old, new and repeat rows are built in one place, `addChangeRows`, which creates three password fields, adds them to the form and chains Enter through them to `ok`. Nothing in those rows reacts to what is typed. The first comparison of the two new passwords therefore happens when the change is submitted, and the user learns about a slip only from the refusal.

The refusal is expensive because of `restartChange`. It clears the old field, the new field and the repeat field and puts the focus back on the old one. That is a reasonable way to start over, but for a mistyped repeat it also throws away two entries that may have been right. The fields are also masked, so the user cannot find the slip by looking at them. The cause is thus missing feedback before the submission, not a wrong check at the submission.

I considered keeping the fields filled after a mismatch instead. `changePassword` returns only true or false, so the dialog cannot tell a mismatch from a wrong old password or a declined empty one. I would have to repeat its comparison in front of it, and the documented behaviour after a refusal would change. Blocking OK while the entries differ has a similar drawback, because it would suppress the refusal message that `changePassword` gives today. A passive hint leaves the submission path alone and still warns the user in time.

The hint belongs inside `addChangeRows`, directly under the repeat row. Both `ChangePasswordDialog` and the renewal page of `ConfirmPasswordDialog` ask for the old, new and repeated password, and the shared helper serves both. The returned tuple can keep its three pointers, since the dialogs have no need to reach the hint. The label can look after itself by listening to the two fields.

The main design question is when an unequal pair counts as wrong. A plain inequality test would show a complaint from the first character of every repeat, because one character never equals a longer password. I therefore distinguish four states in `repeatState`: empty, partial, same and different. Partial means that the repeat is so far the exact beginning of the new password, and that is no mistake while the user is still typing.

Partial does become a mistake once the user has left the repeat field. For that reason `judge` takes a `stillTyping` argument. A text change in the repeat field passes true, while `editingFinished` of that field and a text change in the new field pass false. The last case matters when the user goes back and extends the new password after repeating it: the repeat is then a mere beginning again, but nobody is completing it at that moment.

Take "abcd12" as the new password and a user who types "abd" into the repeat field. Today the form shows nothing, the user finishes typing and submits, the change is refused, and all three fields are empty. With the hint, "a" and "ab" are partial and stay silent, while "abd" is different because its third character is not "c". The hint appears at that character, and deleting the "d" removes it again.

Now take the same new password and the repeat "abcd1", with the last character forgotten. While the cursor is in the repeat field this is partial, so no hint is shown. When the user moves to another field, `editingFinished` judges the pair strictly and the hint appears. Going back and adding "2" makes the entries the same and clears it. If the user presses Enter on the short repeat instead, the submission goes through `ok` just as it does now and is probably refused with the usual message.

Some boundary cases follow from the same function. An empty repeat always gives the empty state, so opening the dialog or typing the new password for the first time shows nothing. A repeat longer than the new password is different at once, since the new password cannot start with it. If the new field is empty and the repeat is not, the pair is also different. Two empty fields show no hint, which leaves the question about an empty password to `changePassword`.

For the wording I want to reuse `app::texts::password::mismatch()` and not put a second phrase into this file, because the house keeps its texts in the text headers. The whole sentence does not fit, though: its second clause says that the change has failed, and before a submission nothing has failed yet. Taking the section before the full-width comma leaves exactly the statement that the two entries differ. If the text ever loses its comma, `section` returns the whole sentence, which is less apt but still understandable.

The layout needs some care too. A label that is shown and hidden, or that grows from empty to a full line, would make the form move under the user's cursor. I keep the label permanently in the form and give it a minimum size measured from the hint text with its own font metrics. Both pages thus become slightly taller, but they keep their size while the hint comes and goes. The text is red, but the words carry the meaning, so the colour is not the only signal.

`restartChange` has to work well with the hint. If it clears the new field before the repeat field, the new field's change is judged strictly against a repeat that is still filled, and the hint is set for a moment in the middle of a reset. Clearing the repeat field first puts the pair into the empty state, and the two following clears have nothing left to complain about. The end result for the three fields and the focus is the same as before.

The comparison uses `text()` of both fields, not what they display, so masking plays no part. The password fields drop characters they do not accept, so the hint judges the same strings that the dialogs hand to `changePassword`. It is case-sensitive, since both `==` and the default `startsWith` on `QString` are. The hint decides nothing about acceptance; `changePassword` remains the only judge of whether the change goes through.

A test can find the label by its object name, `lblRepeatHint`, and drive the public `newEdit()` and `repeatEdit()` of either dialog. It should pin down that "ab" against "abcd12" leaves the label empty, that "abd" fills it, and that the full "abcd12" empties it again. It should also extend the new password after a matching repeat and expect the hint. Emptying the repeat field should always leave the label blank. The expected text is best compared with the start of `mismatch()`, so the test follows any later change of wording.

@@ -2,8 +2,9 @@
  * Builds two password dialogs: one changes the login, IC-card or second password, and the other
  * confirms or renews the login password. Both pass their fields to verifyPassword or
  * changePassword and report through a WidgetInteraction the dialog owns. The shared helpers lay
- * out the old, new and repeat rows and empty them after a refusal. A dialog accepts only when the
- * check succeeds, so Accepted from exec() means the password was verified or changed.
+ * out the old, new and repeat rows, show under them when the repeated password departs from the new
+ * one, and empty them after a refusal. The hint only informs; it never blocks OK. A dialog accepts
+ * only when the check succeeds, so Accepted from exec() means the password was verified or changed.
  */
 #include "app/ui/ChangePasswordDialog.h"
 
@@ -14,11 +15,13 @@
 #include "data/Database.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,8 +31,70 @@
 
 namespace {
 
-// The old, new and repeated password rows; Enter moves on from field to field and in the last one
-// calls `ok`.
+// What the hint under the repeat field says: the mismatch text up to its full-width comma. The
+// clause after it reports a failed change, and while the user types nothing has failed yet.
+QString repeatHintText()
+{
+    return app::texts::password::mismatch().section(QStringLiteral("，"), 0, 0);
+}
+
+// How the repeated password stands against the new one.
+enum class RepeatState {
+    Empty, // nothing repeated yet
+    Partial, // the beginning of the new password, but not all of it
+    Same,
+    Different, // typing on at the end cannot make it equal any more
+};
+
+RepeatState repeatState(const QString &newPassword, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Empty;
+    if (repeated == newPassword)
+        return RepeatState::Same;
+    return newPassword.startsWith(repeated) ? RepeatState::Partial : RepeatState::Different;
+}
+
+// The line under the repeat field. It follows both fields by itself and speaks up before OK is
+// pressed, because a refused change costs the user all three entries.
+class RepeatHint : public QLabel {
+public:
+    RepeatHint(QLineEdit *newEdit, QLineEdit *repeatEdit, QWidget *parent)
+        : QLabel(parent)
+        , m_new(newEdit)
+        , m_repeat(repeatEdit)
+    {
+        setObjectName(QStringLiteral("lblRepeatHint"));
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // The room for the text is kept from the start, so the dialog does not change its size when
+        // the hint comes and goes.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, repeatHintText()));
+
+        connect(m_repeat, &QLineEdit::textChanged, this, [this] { judge(true); });
+        // Leaving the repeat field, or changing the new password after it was repeated, means that
+        // nobody is completing the repeat at the moment.
+        connect(m_repeat, &QLineEdit::editingFinished, this, [this] { judge(false); });
+        connect(m_new, &QLineEdit::textChanged, this, [this] { judge(false); });
+    }
+
+private:
+    // An unfinished repeat is no mistake as long as the user is still typing it.
+    void judge(bool stillTyping)
+    {
+        const RepeatState state = repeatState(m_new->text(), m_repeat->text());
+        const bool wrong = state == RepeatState::Different || (state == RepeatState::Partial && !stillTyping);
+        setText(wrong ? repeatHintText() : QString());
+    }
+
+    QLineEdit *m_new;
+    QLineEdit *m_repeat;
+};
+
+// The old, new and repeated password rows with the hint below them; Enter moves on from field to
+// field and in the last one calls `ok`.
 std::tuple<QLineEdit *, QLineEdit *, QLineEdit *> addChangeRows(QFormLayout *form, QWidget *parent, const std::function<void()> &ok)
 {
     auto *oldEdit = newPasswordEdit(parent, QStringLiteral("edtOld"));
@@ -38,18 +103,23 @@
     form->addRow(app::texts::password::oldLabel(), oldEdit);
     form->addRow(app::texts::password::newLabel(), newEdit);
     form->addRow(app::texts::password::repeatLabel(), repeatEdit);
+    // Without a label text the hint stands in the field column, right under the repeat field. The
+    // callers get only the three fields, since the hint needs nothing from them.
+    form->addRow(QString(), new RepeatHint(newEdit, repeatEdit, parent));
     // Enter moves from the old field to the new one, then to the repeat field; Enter in the repeat
     // field runs the same onOk as the button.
     chainOnEnter({ oldEdit, newEdit, repeatEdit }, ok);
     return { oldEdit, newEdit, repeatEdit };
 }
 
-// After a refused change the three fields start over empty, at the old password.
+// After a refused change the three fields start over empty, at the old password. The repeat field
+// is emptied first: the hint is silent for an empty repeat, so clearing the new password after it
+// does not raise the hint once more.
 void restartChange(QLineEdit *oldEdit, QLineEdit *newEdit, QLineEdit *repeatEdit)
 {
+    repeatEdit->clear();
+    newEdit->clear();
     oldEdit->clear();
-    newEdit->clear();
-    repeatEdit->clear();
     oldEdit->setFocus();
 }
 
